Calling a lead change on the final straight does more string copying and allocation than the line needs, even when the phrasing never mentions the passed runner. Make this call cheaper, since it runs inside a timer handler, while keeping the announced text and challenger order the same.

leadChangeLine calls fillFor twice before it looks at kLeadChangeCalls: once for newLeader and once for passed. A LineFill is a set of strings, and only horse and number are taken from the second one. That second fill is wasted whenever the chosen phrasing has no kPassedHorse or kPassedNo slot, and both fills are wasted when no entry matches stage and pick. leadCheckOrder has a smaller cost of the same kind: order starts without capacity, so the vector probably reallocates several times while it grows to a handful of ints.

I look the phrasing up first and build the fills inside the matching entry. The passed runner's fill is built only if one of the line's pieces has one of the two passed slots. I read this from the pieces rather than testing for a particular choice number, because a reworded table row then still gets the values it needs. Copying the passed runner's name straight out of GameState would be cheaper still, but it would repeat whatever fillFor does to tell rivals from the player. For the order, I reserve nine places and keep the vector return type, because the tests compare the returned value directly.

Take stage 3, pick 3, with runner 7 passing runner 10. That phrasing probably names only the new leader, so the present lines make two fills and the new lines make one, with the same text. With stage 2, pick 1, runner 10 passing runner 3, the result is std::nullopt both ways, but today two fills are built first and afterwards none is. For leader 4 the order is 2, 1, 3, 5 .. 10, which is nine entries and fits the reserved capacity exactly.

An invalid newLeader or passed still returns std::nullopt before any of this. If leadCheckOrder ever gets a leader outside the ten, the vector can still grow past nine, so the reserve is not a limit. Tests should pin down the full text of a phrasing that names the passed runner and of one that does not, the empty result for an unknown stage, and the order for leaders on both sides of runner 5.

@@ -9,6 +9,8 @@
  */
 #include "race/final_straight.h"
 
+#include <algorithm>
+
 #include "race/commentary.h"
 #include "shell/game.h"
 
@@ -162,14 +164,20 @@
 std::optional<std::string> leadChangeLine(const GameState& s, int stage, int pick, int newLeader,
                                           int passed) {
   if (!isRunner(newLeader) || !isRunner(passed)) return std::nullopt;
-  // Filled for the new leader, with the passed runner's horse and number added as passedHorse and
-  // passedNo.
-  LineFill fill = fillFor(s, newLeader);
-  const LineFill other = fillFor(s, passed);
-  fill.passedHorse = other.horse;
-  fill.passedNo = other.number;
-  for (const LeadChangeCall& c : kLeadChangeCalls)
-    if (c.stage == stage && c.choice == pick) return buildLine(c.line, fill);
+  for (const LeadChangeCall& c : kLeadChangeCalls) {
+    if (c.stage != stage || c.choice != pick) continue;
+    // Filled for the new leader. The passed runner's horse and number are added as passedHorse and
+    // passedNo only when the phrasing speaks of him, which spares a whole second fill otherwise.
+    LineFill fill = fillFor(s, newLeader);
+    if (std::any_of(c.line.begin(), c.line.end(), [](const Piece& p) {
+          return p.slot == kPassedHorse || p.slot == kPassedNo;
+        })) {
+      const LineFill other = fillFor(s, passed);
+      fill.passedHorse = other.horse;
+      fill.passedNo = other.number;
+    }
+    return buildLine(c.line, fill);
+  }
   return std::nullopt;
 }
 
@@ -186,6 +194,7 @@
 // gives 2, 1, 4, 5 .. 10; leader 4 gives 2, 1, 3, 5 .. 10.
 std::vector<int> leadCheckOrder(int leader) {
   std::vector<int> order;
+  order.reserve(9);  // the ten runners without the leader
   for (int k : {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}) {
     // From runner 5 on, runner 4 waits in the passed leader's slot.
     if (k == 4 && leader >= 5 && leader <= 10) continue;
